On the ranking menu's leaderboard and friends lists, a failed request currently opens the fail panel even when the player has since chosen another board. A board that loaded fine can then end up under a failure message that isn't its own. A failure should be shown only while the player is still waiting for that board. If a board was requested twice, the second answer must not disturb a page that has already arrived, whether it brings scores or a failure. A failed fetch should also stop waiting once it has failed, not poll until the menu closes.

The trouble is in how FetchSocialDataRankingMenu treats an answer that brings no page. The fail lambda asks two questions: whether the manager is still alive, and whether the list's visit number is the one the fetch started with. If both hold, it calls CheckFailPanelRankingMenu(true, isFriends). It never asks which board the failure belongs to, although pRankingTypeIndex is a parameter of the same routine.

That matters because one list serves three boards and the header buttons switch between them within a single visit. ClickHeaderButtonRankingMenu starts a fetch for a board that has no cached page, and nothing there cancels the fetch of the board the player has just left. Two or three fetches of one list can therefore be under way together, and all of them share a single fail panel.

Take the leaderboard with visit 0. The player opens Trophies, index 0, which starts fetch 1, and then chooses BestScore, index 1, which starts fetch 2. BestScore arrives and is drawn. Then the scores request for Trophies answers with ok false. Under the present lines, visit is still 0, so the fail panel opens over a BestScore page that has nothing wrong with it. If the failure comes before BestScore arrives, the player is told that a board has failed while it is in fact still loading.

The second weakness is the same board being requested twice. If the player goes from Trophies to BestScore and back before anything has arrived, Trophies has fetches 1 and 3 under way. Suppose fetch 1 brings the page and fetch 3 fails. The visit number still matches, so the panel opens over the Trophies page that fetch 1 delivered. If fetch 3 succeeds instead, its rows are joined and handled like a first arrival. SetListItemsRankingMenu snaps the list to the top when it draws, so a player who has already scrolled down would probably be thrown back to the first row.

The third weakness is the wait itself. The loop runs while result->received is false, and a failure never sets that flag. A failed fetch therefore wakes once a second until the visit number changes, and the comment above the routine says as much. Each failure in a long visit leaves one more routine polling for an answer that has already come.

I deal with the wait first, because the cause is that a single bool cannot express three states. I replace received with an outcome that is Waiting, Received or Failed. The loop then runs only while the outcome is Waiting, and a failed fetch returns at its next look, at most about one second after the failure. The outcome is still set after the other fields on success, so the guarantee that they are complete by then is kept.

For the panel, the fetch needs to know whether it still speaks for the list. The list already counts fetchesStarted, so the incremented value can serve as the fetch's own number. A failure now opens the panel only if the visit is unchanged, the fetch is the newest of its list, its board is still the selectedType, and that board has no cached page. Nothing new has to be stored in RankingListState, which suits me because that struct is declared in a header.

All of these conditions are needed. Comparing selectedType alone would let fetch 1 of Trophies open the panel while fetch 3 of the same board is still loading. Comparing the fetch number alone would miss a player who goes from a board still loading to one that is already cached, because no newer fetch is started in that case. The cache test covers the newest fetch failing after an older one has delivered the page.

In the first example, fetch 1 now finds fetchesStarted at 2 and stays silent, so BestScore keeps its page or its loading panel. In the second, fetch 3 is the newest and Trophies is selected, but cache[0] is filled, so its failure shows nothing. If fetch 3 succeeds, the routine sees the filled cache after the loop and returns without storing or drawing anything. In the plain case of one board and one failure, all the conditions hold and the panel opens straight from the callback, as it does today.

I considered letting the callbacks only record the outcome and having the routine open the panel. That would put every decision in one place, but the routine looks once a second, so a failure would appear up to a second later than it does now. Calling the failure function from the answer keeps that timing. Only the end of the wait is left to the routine.

I also considered refusing to start a second fetch for a board that already has one under way. It would need a record of pending boards per list, and a request that is slow to answer would then block the retry that choosing the board again provides today. Allowing the second fetch and keeping the first page to arrive is simpler. It also fits a cache that lives for one visit, where a page is not refreshed once it is stored.

With an outcome to set in three places, the nested callbacks inside the coroutine become hard to follow. I move the two chained requests into a plain function in the anonymous namespace, with a small helper that marks the failure and reports it. The requests, their order and the expiry checks stay as they are. A page without a score of the player's own still counts as a failure, because that is the present rule and nothing here calls for a different one.

A few orderings deserve care. If the service answers inside the call itself, the outcome is already set when the loop is reached, so the loop is skipped. After each wait, the visit is checked before the outcome is read again, so a page from an earlier visit is still dropped. If an older fetch delivers after the newest has failed, the cache is empty, and the late page is stored and can still replace the panel.

Tests should pin the cases where answers cross. With Trophies failing after BestScore is chosen, failShown should stay false and shownType should become 1. With Trophies requested twice, a failure or a second page after the first should leave the cached page and the scroll position alone. A lone failing board should still set failShown, and choosing that board again after visiting another should raise fetchesStarted. The header buttons reach all of this through ClickLeaderboardHeaderButtonRankingMenu and ClickFriendsHeaderButtonRankingMenu, so each case can be driven on both lists.

@@ -391,10 +391,15 @@
   list.shownType = -1;
   list.loadingShown = true;
   if (v) v->loadingPanel->SetActive(true);
+  // A board left and chosen again while its page is on the way is fetched a second time. The first
+  // page to arrive is kept, and only the newest fetch may open the fail panel.
   StartRoutine(FetchSocialDataRankingMenu(pValue, isFriends));
 }
 
 namespace {
+// How a fetch stands: its answers are on the way, complete, or bring no page.
+enum class FetchOutcome { Waiting, Received, Failed };
+
 // What the answers of one fetch leave for its routine.
 struct FetchResult {
   // Entry k of ids, ranks and values belongs to the same score. The profiles may come back in
@@ -406,18 +411,57 @@
   int32_t playerRank = 0;
   int64_t playerValue = 0;
   // Set last by the answers and polled by the routine, so the other fields are complete once it is
-  // true.
-  bool received = false;
+  // Received.
+  FetchOutcome outcome = FetchOutcome::Waiting;
 };
+
+// Ends a fetch that brings no page. The outcome is set whether or not onFail has anything to show,
+// so the routine stops waiting in either case.
+void FailFetch(FetchResult& result, const std::function<void()>& onFail) {
+  result.outcome = FetchOutcome::Failed;
+  onFail();
+}
+
+// Sends the two chained requests of a fetch, first the scores and then the users behind them, and
+// leaves their answers in result. Answers that come once alive has expired are dropped.
+void RequestBoard(GameServices* gs, const std::string& boardId, int count, LeaderboardCollection collection,
+                  std::weak_ptr<int> alive, std::shared_ptr<FetchResult> result, std::function<void()> onFail) {
+  gs->LoadScores(boardId, count, collection, [gs, alive, result, onFail](const LeaderboardPage& page) {
+    if (alive.expired()) return;
+    if (!page.ok) {
+      FailFetch(*result, onFail);
+      return;
+    }
+    for (const LeaderboardScore& s : page.scores) {
+      result->ids.push_back(s.userId);
+      result->ranks.push_back(s.rank);
+      result->values.push_back(s.value);
+    }
+    // Copied, because page is only a reference and the users' answer may come when it is gone.
+    std::optional<LeaderboardScore> own = page.playerScore;
+    gs->LoadUsers(result->ids, [alive, result, onFail, own](std::vector<UserProfile> users) {
+      if (alive.expired()) return;
+      result->profiles = std::move(users);
+      // Without a score of the player's own there is nothing to pin: the fetch counts as failed.
+      if (!own) {
+        FailFetch(*result, onFail);
+        return;
+      }
+      result->playerRank = own->rank;
+      result->playerValue = own->value;
+      result->outcome = FetchOutcome::Received;
+    });
+  });
+}
 }  // namespace
 
-// Fetches one board in two chained requests, first the scores and then the users behind them,
-// while the routine polls once a second for the result. The rows are then joined, cached and shown
-// if the player is still looking. A failed request opens the fail panel and leaves received false,
-// so the routine ends when the visit number changes.
+// Fetches one board while the routine polls once a second for the outcome. The rows are then
+// joined, cached and shown if the player is still looking. A failure opens the fail panel only
+// while the player waits for this very fetch, and ends the routine at its next look.
 Routine MenuUIManager::FetchSocialDataRankingMenu(int pRankingTypeIndex, bool isFriends) {
   RankingListState& list = RankingList(isFriends);
-  ++list.fetchesStarted;
+  // The count doubles as this fetch's own number: the newest fetch is the one that equals it.
+  const int fetch = ++list.fetchesStarted;
   const int visit = list.visit;
   const std::string boardId = BoardId(pRankingTypeIndex);
   // Shared between the routine and the callbacks, so an answer that comes after the routine has
@@ -425,47 +469,30 @@
   auto result = std::make_shared<FetchResult>();
   std::weak_ptr<int> alive = rankingLifetime_;
   GameServices* gs = Services();
-  auto fail = [this, alive, isFriends, visit] {
-    if (!alive.expired() && RankingList(isFriends).visit == visit) CheckFailPanelRankingMenu(true, isFriends);
+  // The list has one fail panel for its three boards, so a failure is shown only if this fetch is
+  // the newest, its board is still the chosen one and no other fetch has brought the page.
+  auto fail = [this, alive, isFriends, visit, fetch, pRankingTypeIndex] {
+    if (alive.expired()) return;
+    const RankingListState& now = RankingList(isFriends);
+    if (now.visit != visit || now.fetchesStarted != fetch) return;
+    if (now.selectedType != pRankingTypeIndex || now.cache[static_cast<size_t>(pRankingTypeIndex)]) return;
+    CheckFailPanelRankingMenu(true, isFriends);
   };
   if (!gs) {
     fail();
     co_return;
   }
   if (debugEnabled) LogDebug("Menus", "fetching {} ({})", boardId, isFriends ? "friends" : "everyone");
-  gs->LoadScores(boardId, rankingListCountRankingMenu,
-                 isFriends ? LeaderboardCollection::Friends : LeaderboardCollection::Public,
-                 [gs, result, alive, fail](const LeaderboardPage& page) {
-                   if (alive.expired()) return;
-                   if (!page.ok) {
-                     fail();
-                     return;
-                   }
-                   for (const LeaderboardScore& s : page.scores) {
-                     result->ids.push_back(s.userId);
-                     result->ranks.push_back(s.rank);
-                     result->values.push_back(s.value);
-                   }
-                   // Copied, because page is only a reference and the users' answer may come when
-                   // it is gone.
-                   std::optional<LeaderboardScore> own = page.playerScore;
-                   gs->LoadUsers(result->ids, [result, alive, fail, own](std::vector<UserProfile> users) {
-                     if (alive.expired()) return;
-                     result->profiles = std::move(users);
-                     // Without a score of the player's own there is nothing to pin: the fail panel.
-                     if (!own) {
-                       fail();
-                       return;
-                     }
-                     result->playerRank = own->rank;
-                     result->playerValue = own->value;
-                     result->received = true;
-                   });
-                 });
-  while (!result->received) {
+  RequestBoard(gs, boardId, rankingListCountRankingMenu,
+               isFriends ? LeaderboardCollection::Friends : LeaderboardCollection::Public, alive, result, fail);
+  while (result->outcome == FetchOutcome::Waiting) {
     co_await WaitSeconds{1.f};
     if (list.visit != visit) co_return;  // the menu was left: this visit's pages are gone
   }
+  // Whatever a failure has to show was shown when its answer came.
+  if (result->outcome == FetchOutcome::Failed) co_return;
+  // Another fetch of this board was quicker: its page stays, and so does the player's place in it.
+  if (list.cache[static_cast<size_t>(pRankingTypeIndex)]) co_return;
   // Rows in the order of the profiles, each with its own score (an unknown user is left out).
   RankingItemData data;
   for (const UserProfile& u : result->profiles) {
@@ -526,6 +553,8 @@
     if (mine) SetPlayerBarRankingMenu(isFriends, d.users[i], d.userRanks[i], d.userValues[i], sprite);
   }
   if (!found) SetPlayerBarRankingMenu(isFriends, local, d.playerRank, d.playerValue, sprite);
+  // Drawing a board gives up the scroll position, so a fetch does not draw again a page that an
+  // earlier one has already brought.
   // The order matters: the list goes to the top first, and then the scroll check hides the bar if
   // the player's row is in sight there.
   SnapTopListRankingMenu(isFriends);
